When a document's default font is more than a plain face and size, the OpenDocument output loses the rest. Text with no formatting of its own appears in the document with the default font's weight, italics, underline, capitalization, word spacing and pixel letter spacing, but the saved file gives it only the face and the size.

Such text should be saved with those traits of the default font too, so that the file looks like the document. Text that sets a trait itself must keep its own setting, and a document whose default font is plain must be saved exactly as it is now.

The function spell prepares each character format for Qt's OpenDocument writer. It takes the format and base, the document's default font, and fills in the face and the point size wherever the format has none. The weight is treated differently: the code only asks whether the format already has a FontWeight property, and if so rescales it. A format without a weight passes through without one, and the same holds for italics, underline, capitalization and spacing.

That matters because Qt resolves a missing character property against the document's default font when it lays the text out. A document with an italic default font therefore shows italic text even though no fragment carries FontItalic. The writer works from the formats, so it has no way to learn about a trait that only the default font holds. The loss happens in spell, which already has base in hand and uses only its family and size.

Take a default font of 12 points with weight 600 and italics, and a fragment that sets nothing. Today its format leaves spell with the family and 12 points, and with neither FontWeight nor FontItalic, so the file describes ordinary upright text. With the new behaviour the format first receives weight 600 and italics. The existing rescaling then turns 600 into 60, which the writer turns back into 600.

The order inside spell is therefore important. The default font's weight has to be filled in before the block that converts weights to the writer's 0-99 scale. If it came afterwards, 600 would reach the writer unconverted and be written as ten times that, 6000. Placing the call just ahead of the conversion lets inherited and explicit weights share one path, and the rule that a format may go through the conversion only once is unaffected.

I put the filling into a function of its own, spellLook, because it follows a different rule from the face and size. Those two are always stated, since the writer needs them. The traits are stated only when the default font differs from plain: a weight other than Normal, italics, underline, a capitalization other than MixedCase, or a spacing other than zero. With an ordinary default font none of the conditions holds, so the formats come out as they do now and existing output does not move.

An explicit setting in the format must win, even when it says no. Text that is set upright inside an italic document has FontItalic present with the value false, so I test for the property and not for its value. Underline needs more care, because Qt keeps it in TextUnderlineStyle and also in the older FontUnderline. A format that carries either one has made its own decision, and setsUnderline checks both. A fragment with NoUnderline in an underlined document therefore stays without a line.

Letter spacing comes in two kinds in QFont. I carry it only when letterSpacingType is AbsoluteSpacing, and I set the type together with the value, because a bare value in a QTextCharFormat would be read as a percentage. A percentage depends on the width of each letter and has no single length to write, so I leave it alone. Strike-out stays out as well: as far as I know the writer does not write it, so filling it in would promise something the file does not hold. That is worth checking against the Qt version in use.

The obvious alternative is to put the traits into the paragraph default-style that stylesPart builds, next to the face and size. I decide against it because a default style applies to every piece of text that does not contradict it. The writer probably says nothing about an explicit upright slant, and in that case text set upright on purpose would turn italic in the reading program. Stating the traits on the text itself has no such side effect. A comment beside the default style records this, so that nobody adds them there later without seeing the risk.

The paragraph marks go through spell too, so an empty paragraph's own format gains the same traits, and the comment there should mention them. The description at the top of the file also needs to say what is filled from the default font. The signatures of spelledOut and addDefaultStyle stay as they are, so OpenDocumentWriter.cpp, which calls both, needs no change.

A test should give a document a default font with weight 600, italics and underline, and check that a fragment without formatting comes out of spelledOut with weight 60, italic and underlined. A second fragment with FontItalic false and NoUnderline should keep both. One case with 2 pixels of absolute letter spacing should find the value and its type, and one with percentage spacing should find neither. A plain default font should add none of these properties. It is also worth writing one such document through Qt and inspecting the resulting text properties, since the formats are only half of the route.

@@ -1,7 +1,9 @@
 /*
  * Carries a document's fonts through Qt's OpenDocument writer in two stages. Before writing,
  * spelledOut clones the document and spell fills in the formats of the clone, so the caller's
- * document stays as it was. After writing, addDefaultStyle works on the package's parts: it lists
+ * document stays as it was. What a format leaves open is filled from the default font: the face and
+ * the size in any case, the weight, slant, underline, capitalization and spacing where the default
+ * font is not plain in them. After writing, addDefaultStyle works on the package's parts: it lists
  * styles.xml in the manifest and stores the part that stylesPart builds. The faces it declares are
  * meant to come from facesOf, which puts the default font first.
  */
@@ -34,7 +36,37 @@
     return QString::number(points, 'g', 4) + QStringLiteral("pt");
 }
 
-// The face, the size and the weight as the writer reads them.
+// Whether the format itself decides about an underline. Qt keeps the kind of line in one property
+// and a plain yes or no in an older one; either of them counts, also when it says no.
+bool setsUnderline(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+           format.hasProperty(QTextFormat::FontUnderline);
+}
+
+// The traits besides face and size that text takes from the default font when it sets none itself.
+// The writer sees only the format, so they are stated there. A plain default font adds nothing.
+void spellLook(QTextCharFormat& format, const QFont& base) {
+    if (!format.hasProperty(QTextFormat::FontWeight) && base.weight() != QFont::Normal)
+        format.setFontWeight(base.weight());
+    if (!format.hasProperty(QTextFormat::FontItalic) && base.italic())
+        format.setFontItalic(true);
+    if (!setsUnderline(format) && base.underline())
+        format.setFontUnderline(true);
+    if (!format.hasProperty(QTextFormat::FontCapitalization) &&
+        base.capitalization() != QFont::MixedCase)
+        format.setFontCapitalization(base.capitalization());
+    // Only spacing in pixels is a length that can be written; a percentage depends on the width of
+    // each letter. The type goes with the value, which would count as a percentage without it.
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing) &&
+        base.letterSpacingType() == QFont::AbsoluteSpacing && base.letterSpacing() != 0) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(base.letterSpacing());
+    }
+    if (!format.hasProperty(QTextFormat::FontWordSpacing) && base.wordSpacing() != 0)
+        format.setFontWordSpacing(base.wordSpacing());
+}
+
+// The face, the size, the weight and the other traits as the writer reads them.
 void spell(QTextCharFormat& format, const QFont& base) {
     QString family = familyOf(format);
     if (family.isEmpty())
@@ -46,6 +78,9 @@
         format.setProperty(QTextFormat::FontFamilies, QStringList{family});
     if (!format.hasProperty(QTextFormat::FontPointSize))
         format.setFontPointSize(pointsOf(base));
+    // This comes before the weight is rescaled, so that a weight taken from the default font is
+    // rescaled as well.
+    spellLook(format, base);
     // The writer writes "bold" for Bold and ten times any other weight, Qt 5's 0-99 scale.
     if (format.hasProperty(QTextFormat::FontWeight)) {
         // Adding 5 rounds to the nearest ten: 600 becomes 60, which the writer turns back into
@@ -85,7 +120,10 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(office, QStringLiteral("styles"));
-    // What a paragraph without text of its own (an empty line) shows.
+    // What a paragraph without text of its own (an empty line) shows. Only the face and the size
+    // stand here. The default font's weight, slant and the like are stated on the text by
+    // spellLook: in this style they would also reach text that is set plain on purpose, wherever
+    // the writer does not say so.
     xml.writeStartElement(style, QStringLiteral("default-style"));
     xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("paragraph"));
     xml.writeEmptyElement(style, QStringLiteral("text-properties"));
@@ -129,7 +167,7 @@
     QList<std::pair<int, QTextCharFormat>> paragraphMarks; // the format of each paragraph's end
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         // The paragraph's own format is handled apart from its fragments, since an empty paragraph
-        // has no fragments to carry a face or size.
+        // has no fragments to carry a face, a size or the default font's other traits.
         QTextCharFormat mark = block.charFormat();
         spell(mark, base);
         paragraphMarks.append({block.position(), mark});
